The `kdb2vlt import` tests for `.kdbx` databases cover a database whose key file goes with a password, but not one that a key file opens with no password at all. People do lock databases that way, and a regression there would go unnoticed. Please cover it. The import should be refused and send no account records when the key file is not given. With the key file it should store the same records as the same entries saved under a password. Passing a key file should also be part of how these tests build their import arguments, not something a test appends by hand.

The opening comment promises imports "with a password and a key file", and that is as far as the key file coverage goes. In `StoresEveryRecordByteForByte`, `--key-file` is appended when `*c.keyFile` is non-zero, and the environment always carries `samplePassword(c)`. I know that the sample with a key file, `demo.kdbx`, also has a real password. An import that wrongly insisted on a non-empty password would therefore pass the sample tests.

The second weakness is smaller. `importArgs` knows the safebox, the library and `--yes`, but not the key file, so the sample test takes the finished list and appends two arguments itself. A new test that needs a key file would have to repeat that block. I prefer to give `importArgs` an optional third parameter, `keyFile`, which defaults to an empty string. Calls that pass two arguments still compile and get the list they get today.

Concretely, for a database `Team.kdbx` and a key file `Team.keyx`, `importArgs` today can only return a list that ends in `--yes`, and the caller must append the rest. With the parameter, the list ends in `--yes`, `--key-file` and the path of `Team.keyx`. With an empty `keyFile`, it still ends in `--yes`. For the sample test this means the same arguments in the same order as before. `sampleKeyFile` already returns an empty string for a sample without a key file, so the test can pass its result straight through and needs no branch.

The cheapest way to cover the key file alone would be to list another shared sample in the instantiation. I decide against it because the sample test requires a non-empty expected account list, and I would still have to check that a sample locked only by a key file holds any accounts. A shared sample also gives me no twin that differs only in its key. `kdbxwriter` gives me both: I choose the entries, and I can save the same `Database` once under a password and once under a key file.

For the expected result I want something that does not depend on how the stored records are laid out. The test therefore first imports the password version, keeps `StoredRecords` of what the server holds, and then compares the key file version with it as serialized JSON text, which is how the sample test compares too. A comparison between two runs has one trap: if both stored nothing, they would agree. The assertion that the password run leaves exactly 2 records, one for each entry, closes that hole before anything is compared.

The second version is written over the first at the same path, so the file name cannot be a source of difference. The server is reset in between, which clears its records and its request log. Each version also gets its own `XDG_STATE_HOME` folder, because the journal of an earlier import could otherwise cause entries to be skipped. The writer picks random UUIDs for groups and entries that have none, so the journal would probably not match anyway, but I do not want the test to rest on that.

Storing the right records with the key file does not by itself show that the key file was needed. So before that run, the test imports the same file with an empty password and no `--key-file`. That run must end with an exit code above 0. I use `EXPECT_GT` rather than `EXPECT_NE` against 0 because the runner reports -1 when the program does not start, is killed or times out, and none of those is a refusal. The request log must also hold no `records/account` request at that point.

The password in the two key file runs is an empty string, not a missing variable. This matches `samplePassword`, which gives an empty string for samples that only a key file opens. On the writer's side `hasPassword` is false, so the password contributes nothing to the key. That differs from hashing an empty password, and it is the case I want to pin down.

The key file is the XML form with version "2.0", built by `xmlKeyFile` from 32 fixed bytes, so the key is the same in each run. The same bytes go into `Options::keyFile` and onto disk. I check the number of bytes written and close the file before the import starts, because a short or unflushed key file would look like a fault in the program. Since the test writes through `QFile`, I include that header directly instead of relying on another one to bring it in.

The server in this test runs without TLS. The sample test already imports over HTTPS, and the transport has no bearing on how the database is opened, so a CA would only add setup. The opening comment needs a small correction as well, since the imports now use a password, a key file or both.

@@ -1,6 +1,6 @@
 // kdb2vlt import of KeePass 2 databases written by other programs: the run
 // stores exactly the records their expected account lists make, over HTTPS,
-// with a password and a key file.
+// with a password, a key file or both.
 
 #include "Kdb2vltRun.h"
 #include "KdbxWriter.h"
@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,14 +32,19 @@
 // `keyFile` is a C string and holds a path only when its first character is not zero.
 class CliKeePass2Import : public ::testing::TestWithParam<Sample> {};
 
-// "kdb2vlt import DB" into the test server's "Work" safebox, without a question.
-QStringList importArgs(const QString& database, const testsupport::TestServer& server) {
+// "kdb2vlt import DB" into the test server's "Work" safebox, without a question; a non-empty
+// `keyFile` path adds `--key-file`.
+QStringList importArgs(const QString& database, const testsupport::TestServer& server, const QString& keyFile = {}) {
     // The login arguments come from the running server, so this must be called after
     // `server.start()` succeeds; `--yes` keeps the run from stopping at a prompt, since it has no
     // terminal.
-    return QStringList{QStringLiteral("import"), database} + clitest::loginArgs(server) +
-           QStringList{QStringLiteral("--safebox"), QStringLiteral("Work"), QStringLiteral("--library"),
-                       QStringLiteral(KEEPASSLIBC32_PATH), QStringLiteral("--yes")};
+    QStringList args = QStringList{QStringLiteral("import"), database} + clitest::loginArgs(server) +
+                       QStringList{QStringLiteral("--safebox"), QStringLiteral("Work"), QStringLiteral("--library"),
+                                   QStringLiteral(KEEPASSLIBC32_PATH), QStringLiteral("--yes")};
+    if (!keyFile.isEmpty()) {
+        args << QStringLiteral("--key-file") << keyFile;
+    }
+    return args;
 }
 
 TEST_P(CliKeePass2Import, StoresEveryRecordByteForByte) {
@@ -57,12 +63,9 @@
     testsupport::TestServer server(options);
     ASSERT_TRUE(server.start()) << server.error();
 
-    QStringList args = importArgs(testsupport::samplePath(c), server);
-    // A non-empty key file path adds `--key-file`; the password from the environment is still sent
-    // in both cases.
-    if (*c.keyFile) {
-        args << QStringLiteral("--key-file") << testsupport::sampleKeyFile(c);
-    }
+    // The key file path is empty for a sample without one; the password from the environment is
+    // sent in both cases.
+    const QStringList args = importArgs(testsupport::samplePath(c), server, testsupport::sampleKeyFile(c));
     QMap<QString, QString> env = clitest::allSecrets(testsupport::samplePassword(c));
     // The journal of stored entries stays with the test, never in the user's home.
     QTemporaryDir state;
@@ -88,6 +91,59 @@
                                            testsupport::sample("keepassxc/Format200.kdbx"),
                                            testsupport::sample("keepassxc/ProtectedStrings.kdbx")),
                          testsupport::SampleTestName());
+
+// A database locked with a key file and no password: without the key file the
+// import is refused, with it the import stores the same records as the same
+// entries saved under a password.
+TEST(CliKdbxKeyFile, AKeyFileAloneStoresTheSameRecordsAsAPassword) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kdbxwriter::Database database;
+    database.root.entries = {kdbxwriter::entry("Entry 1", "user1", "secret-1"),
+                             kdbxwriter::entry("Entry 2", "user2", "secret-2")};
+    const QString db = dir.filePath(QStringLiteral("Team.kdbx"));
+    testsupport::TestServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    // Each version of the database gets its own journal folder, so no entry is skipped as stored.
+    const auto runImport = [&](const QString& password, const QString& keyFile, const QString& state) {
+        QMap<QString, QString> env = clitest::allSecrets(password);
+        env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(state));
+        return clitest::runKdb2vlt({.args = importArgs(db, server, keyFile), .env = env, .timeoutMs = 120000});
+    };
+
+    kdbxwriter::Options byPassword;
+    byPassword.password = "master";
+    ASSERT_TRUE(kdbxwriter::writeFile(db.toStdString(), database, byPassword));
+    const clitest::Kdb2vltResult reference =
+        runImport(QStringLiteral("master"), QString(), QStringLiteral("state-password"));
+    ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+    const QJsonArray want = testsupport::StoredRecords(testsupport::parseArray(server.records()));
+    // Two runs that both stored nothing would agree, so the count is checked first.
+    ASSERT_EQ(want.size(), 2);
+    ASSERT_TRUE(server.reset());
+
+    // The same entries at the same path, now locked with the key file alone.
+    kdbxwriter::Options byKeyFile;
+    byKeyFile.hasPassword = false;
+    byKeyFile.keyFile = kdbxwriter::xmlKeyFile(std::string(32, 'k'), "2.0");
+    ASSERT_TRUE(kdbxwriter::writeFile(db.toStdString(), database, byKeyFile));
+    const QString keyPath = dir.filePath(QStringLiteral("Team.keyx"));
+    const QByteArray keyBytes = QByteArray::fromStdString(*byKeyFile.keyFile);
+    QFile key(keyPath);
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    ASSERT_EQ(key.write(keyBytes), keyBytes.size());
+    key.close();
+
+    // Above 0, not just other than 0: -1 would mean a run that never ended by itself.
+    const clitest::Kdb2vltResult refused = runImport(QString(), QString(), QStringLiteral("state-key"));
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+    EXPECT_EQ(testsupport::CountRequests(server.requests(), QStringLiteral("records/account")), 0);
+
+    const clitest::Kdb2vltResult opened = runImport(QString(), keyPath, QStringLiteral("state-key"));
+    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    const QJsonArray got = testsupport::StoredRecords(testsupport::parseArray(server.records()));
+    EXPECT_EQ(QJsonDocument(got).toJson().toStdString(), QJsonDocument(want).toJson().toStdString());
+}
 
 // An attachment no upload can carry (20,000,000 zero bytes, a 20 KB file)
 // still shows with its true size and hash, and the import reports it as too
